The rule for which document lines count towards an item's stock is spelled out three times in the stock ledger's SQL: once for the totals over all items and twice for a single item. The statements that correct or add a `bgypkcb` row are also written twice, once for the rebuild and once for applying a given list of differences. If one copy changes without the others, the two ways of repairing the ledger can disagree. Please state the line rule, the row update and the row insert once each. Results, log texts and the SQL sent to the engine must stay as they are.

The join between a line table and its header table decides which lines count: a line whose header is gone must not move the stock. `recomputed()` writes that join into its grouped sum. `settle()` writes it twice more, in the count and in the `coalesce(sum(m.sl), 0)` for a single item. These three copies have to mean the same thing, because one method says what the stock should be and the other puts a row right from its own lines. If only one of them changed, a rebuild could pick out an item by one rule and settle it by another.

The statements that write `bgypkcb` have the same weakness. `settle()` and `correct()` each prepare an identical update, which sets `kcsl` and raises `bdcs` by one. Their inserts share the columns, the `'00000000'` value and the initial `bdcs` of 1. They differ only in that `settle()` appends `on conflict (bgypbh) do nothing`. The comment explaining why a corrected row counts as moved stands only in `correct()`, although the update in `settle()` follows the same rule.

I put the shared pieces in the anonymous namespace, next to the `sums` helper. `linesWithHeader` gives the `from … join …` part for one `StockDocumentKind`, and `updateRow` and `insertRow` hold the two row statements. The comment about `bdcs` moves to `updateRow`, where it covers both methods. None of this needs a declaration in the header, so code that calls `rebuild()` or `correct()` is unaffected.

I considered having `settle()` call `correct()`, or giving both one function that writes a row, but their inserts differ for a reason. In `settle()` a conflicting row is tolerated, and the number of affected rows probably tells the code whether another save created the row first. In `correct()` the insert is tried only after the update touches no row, and a conflict there raises an error. Merging the control flow would change one of those behaviours. Sharing the text and letting `settle()` append its conflict clause keeps both as they are.

Sharing only the join, without the select list, is also deliberate. The query in `recomputed()` groups by item, while the subqueries in `settle()` filter on `:b`, so the `from` and `join` are what they have in common. Inside `settle()` the item filter is the same for the count and the sum, so I build the join and filter once per kind as `itemLines` and use that text in both subqueries. The local list there is called `sums`, which hides the helper function of the same name. I call it `columns`, because it holds select columns.

`settle()` also calls `DocumentKinds::movingStock()` twice, once to build the columns and once for the `kinds` list. The later code probably reads the columns by position through `kinds`, so both must have the same order. Taking `kinds` first and building the columns from it makes that dependency plain, and the order of the columns does not change.

To check that the SQL is the same, take a kind with line table `L`, header table `H` and number column `N`. The grouped query is `select m.bgypbh, sum(m.sl) from L m join H h on h.N = m.N group by m.bgypbh` under both the present and the new lines. If that kind comes second in `settle()`, its count column is `(select count(*) from L m join H h on h.N = m.N where m.bgypbh = :b) as n1` both ways, and its sum is named `s1`. The insert in `settle()` still ends in `'00000000', 1) on conflict (bgypbh) do nothing`. The chained `arg` calls are safe as long as the table and column names contain no percent sign, and they are fixed names rather than typed text.

Since behaviour stays the same, the tests that already call `rebuild()` should pass as they are. The case most worth pinning down is an item with one line of quantity 5 under an existing header and one line of quantity 3 whose header is gone, with no other documents. For a stock-in kind, `recomputed()` gives 5, and `rebuild()` should store 5 as well. A second useful check is that a wrong row put right by `correct()` and one put right by `rebuild()` both have their `bdcs` raised by one.

@@ -13,6 +13,16 @@
 #include <functional>
 
 namespace {
+// Where the lines of a kind that count are read from: only those (m) whose document header (h) exists.
+QString linesWithHeader(const StockDocumentKind &k)
+{
+    return QStringLiteral("from %1 m join %2 h on h.%3 = m.%3").arg(k.lineTable, k.table, k.numberColumn);
+}
+
+// A corrected row counts as moved (bdcs), like any other change of its stock.
+const QString updateRow = QStringLiteral("update bgypkcb set kcsl = :k, bdcs = coalesce(bdcs, 0) + 1 where bgypbh = :b");
+const QString insertRow = QStringLiteral("insert into bgypkcb (bgypbh, kcsl, sydwbh, bdcs) values (:b, :k, '00000000', 1)");
+
 QMap<QString, double> sums(Database &db, const QString &sql)
 {
     QMap<QString, double> result;
@@ -28,7 +38,7 @@
     QMap<QString, double> stock;
     for (const StockDocumentKind &k : DocumentKinds::movingStock()) {
         const QMap<QString, double> lines = sums(m_db, QStringLiteral(
-            "select m.bgypbh, sum(m.sl) from %1 m join %2 h on h.%3 = m.%3 group by m.bgypbh").arg(k.lineTable, k.table, k.numberColumn));
+            "select m.bgypbh, sum(m.sl) %1 group by m.bgypbh").arg(linesWithHeader(k)));
         for (auto it = lines.begin(); it != lines.end(); ++it)
             stock[it.key()] += k.stockEffect * it.value();
     }
@@ -117,18 +127,18 @@
     // restore meanwhile leaves nothing for this one to add twice: the value written is absolute.
     const QString hold = m_db.isServer() ? QStringLiteral(" for update") : QString();
     PreparedStatement row(m_db, QStringLiteral("select kcsl from bgypkcb where bgypbh = :b") + hold);
-    QStringList sums;
-    for (const StockDocumentKind &k : DocumentKinds::movingStock())
-        sums << QStringLiteral("(select count(*) from %1 m join %2 h on h.%3 = m.%3 where m.bgypbh = :b) as n%4, "
-                               "(select coalesce(sum(m.sl), 0) from %1 m join %2 h on h.%3 = m.%3 where m.bgypbh = :b) as s%4")
-                    .arg(k.lineTable, k.table, k.numberColumn)
-                    .arg(sums.size());
-    PreparedStatement lines(m_db, QStringLiteral("select ") + sums.join(QStringLiteral(", ")));
-    PreparedStatement insert(m_db, QStringLiteral("insert into bgypkcb (bgypbh, kcsl, sydwbh, bdcs) values (:b, :k, '00000000', 1) "
-                                                  "on conflict (bgypbh) do nothing"));
-    PreparedStatement update(m_db, QStringLiteral("update bgypkcb set kcsl = :k, bdcs = coalesce(bdcs, 0) + 1 where bgypbh = :b"));
+    const QList<StockDocumentKind> kinds = DocumentKinds::movingStock();
+    QStringList columns;  // of each kind in turn: how many lines the item has, and their quantity
+    for (const StockDocumentKind &k : kinds) {
+        const QString itemLines = linesWithHeader(k) + QStringLiteral(" where m.bgypbh = :b");
+        columns << QStringLiteral("(select count(*) %1) as n%2, (select coalesce(sum(m.sl), 0) %1) as s%2")
+                       .arg(itemLines)
+                       .arg(columns.size());
+    }
+    PreparedStatement lines(m_db, QStringLiteral("select ") + columns.join(QStringLiteral(", ")));
+    PreparedStatement insert(m_db, insertRow + QStringLiteral(" on conflict (bgypbh) do nothing"));
+    PreparedStatement update(m_db, updateRow);
     PreparedStatement remove(m_db, QStringLiteral("delete from bgypkcb where bgypbh = :b"));
-    const QList<StockDocumentKind> kinds = DocumentKinds::movingStock();
     QStringList corrected;
     const auto correctedTo = [&](const QString &item, const QVariant &from, const QString &to) {
         corrected << QStringLiteral("%1 %2 → %3").arg(item, from.isValid() && !from.isNull() ? OperationLog::quantity(from.toDouble()) : QStringLiteral("（无）"), to);
@@ -193,9 +203,8 @@
 void StockLedger::correct(const QList<LedgerDifference> &differences)
 {
     Transaction tx(m_db);
-    // A corrected row counts as moved, like any other change of its stock.
-    PreparedStatement update(m_db, QStringLiteral("update bgypkcb set kcsl = :k, bdcs = coalesce(bdcs, 0) + 1 where bgypbh = :b"));
-    PreparedStatement insert(m_db, QStringLiteral("insert into bgypkcb (bgypbh, kcsl, sydwbh, bdcs) values (:b, :k, '00000000', 1)"));
+    PreparedStatement update(m_db, updateRow);
+    PreparedStatement insert(m_db, insertRow);
     for (const LedgerDifference &d : differences) {
         const QVariantMap row{{"b", d.item}, {"k", d.recomputed}};
         if (update.change(row) == 0)
